The bridge stamp tests of a pocket depend on how its walls are listed, not on what the walls are. A pocket with one upright and one inclined side can pass the equal-inclination test when the upright side comes first, yet it fails with the same sides the other way round. A planar wall listed twice makes the planarity test fail. With a single side, a second one is read that does not exist. The answer should be the same for either order of the two sides and for repeated walls, and a single side should leave the second unset.

A bridge needs two planar walls that make one angle with the floor. `RecognizeBridgeFromPocket` takes the created shell faces as `shell` and passes them to several tests, and three places give an answer that depends on the list itself rather than on the geometry. They share one theme, so I treat them together: the order of the walls, a repeated wall, and a pocket whose walls merge into one side only.

The order problem is the one that can change what is recognised. `AreFacesEquallyInclinedToPocketEnd` rests on a rule documented in `ZQVStampUtil`: the first face not perpendicular to the floor normal sets the dot product, and later faces must equal it within the tolerance. A face perpendicular to the normal, which is an upright wall, passes as long as no inclined face has come before it. An upright wall at the front of the list is therefore never compared with an inclined wall that follows.

Take an upright wall with dot product 0 and an inclined wall with dot product 0.5. Listed as upright then inclined, the first face sets nothing, the second sets 0.5, and the test answers 1. Listed as inclined then upright, the reference is 0.5, the upright wall gives 0, and the test answers 0. When the sides carry fillets, the later comparison of fillet angles probably refuses such a pocket anyway. With sharp bends there is probably nothing left to catch it, so a lopsided pocket may come out as a bridge.

My fix reads the walls a second time with the last side first and requires both readings to pass. In the example the second reading starts with the inclined wall, sets 0.5 and refuses the upright one, so both orders answer 0. This works for any number of sides: if every upright side stands ahead of the inclined ones in the first reading, an inclined side comes ahead of them in the second. Two upright sides still pass, because neither reading ever sets a reference other than 0.

I could change the rule in the shared utility instead, but other stamp kinds probably call it and may rely on upright faces being passed over. The bridge is the kind that demands two equally inclined sides, so the stricter reading belongs here. Computing the dot products locally would duplicate the utility's normal and planarity handling, and the two versions could drift apart. Calling the same test twice keeps a single definition of the angle and its tolerance.

For the reversed list I use the merged faces. `GetMergedFaces` gives the sides in order of first appearance, and `GetConstituentFaces` appends the faces of one of them, so walking the sides backwards builds the list. The constituents of a side lie on one surface with one sense of the normal, so their order within the side does not matter, and a constituent missing from the pocket's own list brings no new angle. An empty wall list still passes this test, and `SetBridgeMergedFaces` refuses it because it wants at least one side.

The relaxed tolerance for pockets touched by the clue faces has to survive, and it does, because `inclination` goes into both readings. With dot products 0 and 20 times `QV_RESABS`, a touched pocket has a tolerance of 50 times `QV_RESABS` and passes in both orders. An untouched pocket has a tolerance of `QV_RESABS` alone. Today it passes when the upright wall comes first; under the new rule it is refused in either order.

The repeated wall concerns `AreFacesPlanar`. `CollectPlanarFaces` adds a face only when it is absent, so `planar` holds each planar face once, while `faces.Count()` counts every entry. For a list A, A, B of planar faces the comparison is 2 against 3 and the answer is 0, although every face is planar. `IntersectFaceLists` keeps the repeats of its first list, so counting the entries of `faces` that `planar` holds gives 3 against 3. One curved face in the list still makes the counts differ. I still have to check whether the pocket builder ever repeats a wall, but the function takes any list and should answer for it correctly.

I considered `QVMcPocketColletPlanarFaces`, which appends without removing repeats. It decides by canonical surface, though, and that may not be the same notion of planar that `CollectPlanarFaces` uses. Keeping the present classification and changing only the counting is the safer choice.

The single side concerns `SetBridgeMergedFaces`. It lets `sides.Count()` be 1 or 2, then reads `sides[1]` in either case. With one side that index is past the end, and what comes back depends on how `LumoList` treats such an index, which would have to be checked. Refusing one side here would be wrong, since the function's documented contract accepts one or two. I therefore store a null pointer when there is no second side, which fits `GetSideMergedFaces`, documented to append each side only when it is set.

With the second side reliably null, I also ask `HasTwoSideMergedFaces` before `AreSideFilletsAlike`. The fillet comparison matches one side against the other, so it only makes sense once both exist. All these conditions are joined by `||` and lead to the same `return 0`, so a single-sided pocket is refused as before. The comment above, which says such a pocket is refused with the side check, stays true.

A test should pin the sharp pocket with one upright and one inclined side, built so that each of them comes first in turn, and expect 0 both times. It should keep a symmetric inclined bridge and a bridge with two upright sides accepted. `AreFacesPlanar` can be called directly with a planar face listed twice, expecting 1, and with a curved face added, expecting 0. For a pocket with one side, `SetBridgeMergedFaces` should answer 1 and `GetSideMergedFaces` should then give exactly one merged face.

@@ -17,6 +17,29 @@
 // faces touch the pocket: such a pocket is taken as a stamp more readily.
 constexpr double kClueInclinationFactor = 50.0;
 constexpr double kClueFilletFactor = 100.0;
+
+using FaceList = ZQVBridgeStampRecognizer::FaceList;
+using MergedList = ZQVBridgeStampRecognizer::MergedList;
+
+// Appends the faces of the sides that the walls merge into, the last side first.
+void GetWallsLastSideFirst(const FaceList& walls, FaceList& out) {
+  MergedList sides;
+  GetMergedFaces(walls, sides);
+  for (int i = sides.Count() - 1; i >= 0; --i) sides[i]->GetConstituentFaces(out);
+}
+
+// 1 when the walls make one angle with the pocket's floor, whichever side the pocket lists
+// first. The shared test passes over the upright walls ahead of the first inclined one, which
+// sets the angle for the walls after it only; an upright side listed first would never be
+// compared. Read again with the last side first, the inclined side sets the angle and the
+// upright one has to meet it.
+int AreWallsEquallyInclined(QVMcPocketFeature* pocket, const FaceList& walls, double tol) {
+  ZQVStampUtil util;
+  if (!util.AreFacesEquallyInclinedToPocketEnd(pocket, walls, tol)) return 0;
+  FaceList lastSideFirst;
+  GetWallsLastSideFirst(walls, lastSideFirst);
+  return util.AreFacesEquallyInclinedToPocketEnd(pocket, lastSideFirst, tol);
+}
 }  // namespace
 
 int ZQVBridgeStampRecognizer::RecognizeBridgeStamp(const MOD_FACE& /*bottomFace*/,
@@ -49,7 +72,7 @@
   const bool clueTouches = ZQVStampUtil::TouchesPocketFaces(clueFaces, pocket);
   const double inclination = clueTouches ? kClueInclinationFactor * QV_RESABS : QV_RESABS;
   const double filletTol = clueTouches ? kClueFilletFactor * QV_RESABS : QV_RESABS;
-  if (!util.AreFacesEquallyInclinedToPocketEnd(pocket, shell, inclination) ||
+  if (!AreWallsEquallyInclined(pocket, shell, inclination) ||
       !util.HasNoOtherPlaneWithSameNormal(shell))
     return 0;
   // A pocket with one side only is refused with the side check: a test accepting it from the
@@ -58,8 +81,8 @@
   // out, they would cut the floor off the legs and the stamp would fall apart into pieces.
   auto data = std::make_unique<ZQVBridgeStampData>();
   if (!SetBridgeMergedFaces(topFaces, pocket, data.get()) ||
-      !AreSideFilletsAlike(data.get(), filletTol) ||
-      !HasTwoSideMergedFaces(data.get()) || !AreSideEdgesOffset(data.get()))
+      !HasTwoSideMergedFaces(data.get()) ||
+      !AreSideFilletsAlike(data.get(), filletTol) || !AreSideEdgesOffset(data.get()))
     return 0;
   ZQVBridgeStampData* accepted = data.release();
   if (!FillBridgeData(topFaces, accepted, pocket)) return 0;
@@ -81,7 +104,10 @@
 int ZQVBridgeStampRecognizer::AreFacesPlanar(const FaceList& faces) {
   FaceList planar;
   ZQVUtil::CollectPlanarFaces(faces, planar);
-  return planar.Count() == faces.Count() ? 1 : 0;
+  // planar holds each face once, the list may repeat one: count the list's entries found in
+  // planar, not the faces of planar.
+  const FaceList planarEntries = ZQVUtil::IntersectFaceLists(faces, planar);
+  return planarEntries.Count() == faces.Count() ? 1 : 0;
 }
 
 int ZQVBridgeStampRecognizer::SetBridgeMergedFaces(const FaceList& topFaces,
@@ -96,7 +122,9 @@
   data->SetEndMergedFace(end[0]);
   data->SetClueMergedFace(clue[0]);
   data->SetSideMergedFace1(sides[0]);
-  data->SetSideMergedFace2(sides[1]);
+  // Walls that merge into one side leave the second side unset; the side check tells the two
+  // cases apart.
+  data->SetSideMergedFace2(sides.Count() == 2 ? sides[1] : nullptr);
   AssignSideFillets(pocket, sides, data);
   return 1;
 }
